The geometry record tests cannot tell whether QWRGEO leaves ISTAT alone on a run without an error. Its contract says ISTAT becomes -1 on the error exit and is untouched otherwise, but a stray `ISTAT = 0` would satisfy the present checks and could wipe out a status that a caller already holds. Please let the tests start from a chosen status. They should pin that error-free runs keep it, that the write-order error cases still report -1 from a nonzero start, and that the written lines do not depend on the starting value.

The contract of QWRGEO in its header is precise: the error exit writes the error line and sets ISTAT to -1, and ISTAT is left alone otherwise. The test helper `writeGeometries` declares a plain `Written w` and passes `w.status` straight into the call as ISTAT. Nothing in the helper's signature lets a test say what that status holds on entry, since its parameters are just the geometries and `iGeoForm`. The later checks against 0 suggest that it probably starts at 0.

That makes the success checks weaker than they look. For the single geometry `{7, 1, {1}}`, the routine draws the warning and the status is compared with 0. If the routine keeps its hands off ISTAT, 0 goes in and 0 comes out. If it assigned 0 at the top or at the end, the result would be the same 0, so the check accepts both behaviours even though the contract allows only the first. A caller that collects one status over several writers would lose an earlier failure in the second case.

The remedy is to start from a value the routine has no reason to produce. I give `writeGeometries` a third parameter, `statusBefore`, with default 0, and assign it to `w.status` before the call. With the default, existing calls that pass one or two arguments keep their meaning, so none of them needs changing. The other route is to call QWRGEO directly in a new test, but that would repeat the work lists, the unit reset and the capture that the helper already handles, and it would lose the helper's guard-word checks.

The new test takes four geometry lists that finish without an error: an empty list, an unknown kind alone, a buoyancy kind that has no record, and a list with a geometry for each section plus types 17 and 7. The long list matters because an assignment to ISTAT could sit in the code of a single section, where a short list would never reach it. Each list first runs from 0 to give the reference lines, then from 7 and from -1. For `{7, 1, {1}}` started at 7, the test expects 7 afterwards. A routine that cleared ISTAT would return 0 there and fail, whereas the present check accepts it.

I include -1 as well as 7 because -1 is the routine's own error value. A caller may well arrive with it from an earlier step, and an error-free run must neither clear it nor treat it as its own failure. Comparing the lines with those of the run from 0 covers the second half: if the routine stopped early on a nonzero status, the status would survive but records would be missing. That comparison needs no expected text of its own, so the record forms are not spelled out a second time.

The error side belongs in the write-order test, where each case already carries its geometries and expected status. After the existing checks, I run the same case again from 7. A case that expects -1 must still end at -1, so the error exit has to overwrite the earlier value and not merely leave a nonzero one. A case that expects 0 must end at 7, because 0 in that table really means that no error was set. The lines must equal those of the first run, which also covers the records before the error line.

For that second run the expectation is `c.status != 0 ? c.status : 7`. I prefer deriving it to adding a column to the table, since the rule is the same for every row and a column would only invite mistakes. The checks on the run from 0 stay as they are.

These expectations rest on the header's wording, and I see nothing there that makes the routine read ISTAT on entry. The tests should therefore hold with the program as it stands. No production code has to change, and `qwrbladelm` takes no status argument, so the blade-element tests have nothing equivalent to pin.

@@ -61,7 +61,8 @@
   RealView TCRGEO() { return RealView(rows.data(), static_cast<std::int64_t>(rows.size())); }
 };
 
-Written writeGeometries(const std::vector<Geo>& geos, int iGeoForm = 0) {
+// Runs QWRGEO on GEOS; statusBefore is what ISTAT holds on entry.
+Written writeGeometries(const std::vector<Geo>& geos, int iGeoForm = 0, int statusBefore = 0) {
   List list(geos);
   const int nge = list.n();
   // The work lists sit between guard words that must stay untouched.
@@ -72,6 +73,7 @@
   plat::resetUnits();
   UnitCapture capture(kQex);
   Written w;
+  w.status = statusBefore;
   QWRGEO(nge, kRow, list.MEXGEO(), list.MGETYP(), list.TCRGEO(), s.from(1, nge), s.from(nge + 1, nge),
          kQex, w.status);
   w.lines = splitLines(capture.text());
@@ -153,6 +155,33 @@
   const Written w = writeGeometries({{7, 1, {1}}});
   EXPECT_EQ(w.lines, std::vector<std::string>({"# WARNING from QWRGEO: Geometries missing ! "}));
   EXPECT_EQ(w.status, 0);
+}
+
+// Without an error exit ISTAT keeps what it held on entry, an earlier -1
+// included, and the lines are those of a run from 0.
+TEST(QWRGEO, StatusLeftAloneWithoutAnError) {
+  struct Case {
+    const char* what;
+    std::vector<Geo> geos;
+  };
+  const std::vector<Case> cases = {
+      {"no geometries", {}},
+      {"an unknown kind alone", {{7, 1, {1}}}},
+      {"a buoyancy kind without a record", {{11, 1, {2, 1, 1}}}},
+      {"every section, with types 17 and 7",
+       {{1, 20, {.09, .1, .005}}, {2, 21, {.3, .01}}, {3, 22, {.4, .01}}, {4, 23, {1, 2, 3, 4}},
+        {10, 24, {.01}}, {5, 25, {.047, .003, .003, .003, .075, .006, .006}}, {11, 26, {1, 1, 1}},
+        {6, 27, {10, 1}}, {16, 28, {1}}, {19, 29, {1}}, {20, 30, {1}}, {17, 99, {1}}, {7, 98, {1}}}},
+  };
+  for (const Case& c : cases) {
+    const Written fromZero = writeGeometries(c.geos);
+    EXPECT_EQ(fromZero.status, 0) << c.what;
+    for (const int before : {7, -1}) {
+      const Written w = writeGeometries(c.geos, 0, before);
+      EXPECT_EQ(w.status, before) << c.what;
+      EXPECT_EQ(w.lines, fromZero.lines) << c.what << ", status before " << before;
+    }
+  }
 }
 
 // Pipe forms: plain, shear and extended, each in the normal and in the fine
@@ -441,6 +470,11 @@
     if (c.status != 0) {
       EXPECT_EQ(w.lines.back(), kError) << c.what;
     }
+    // From a status set earlier: the error exit replaces it, a run without
+    // an error keeps it, and the lines are the same.
+    const Written fromSeven = writeGeometries(c.geos, 0, 7);
+    EXPECT_EQ(fromSeven.status, c.status != 0 ? c.status : 7) << c.what;
+    EXPECT_EQ(fromSeven.lines, w.lines) << c.what;
   }
 }
 
